Simplify how the P-256 chat session is put together. Today `chat_p256_session` fills `MobileChatP256Session` by position, so a comment has to say which of the last three values is which tag. It also repeats the same hash-and-copy expression for each of those tags, and `derive_v2_session_id` assembles its message through an indexed loop with a special case partway through. Make each session field and each message part readable where it is written, without the repetition. Session ids, tags, the other session values, error texts and the order of checks must stay exactly as they are.

The session is built at the end of `chat_p256_session`, and that is where the awkwardness is concentrated. The return statement lists eleven initializers with no field names. Nine of them go through a local lambda called `vec`, and two are moves of secrets. Because nine of the eleven fields are byte vectors, the compiler accepts two swapped entries without complaint, for example `session_id` and `peer_session_id`. The comment above the return tries to compensate by describing what the last three entries mean.

Those last three entries also repeat one expression. Each calls `blake2b256_keyed` with a session id and a label and passes the array to `vec`. The labels are prepared a few lines earlier as the locals `request` and `response`. To check that the eleventh entry is the peer's request tag, a reader has to combine the comment, the two locals, the lambda and the field order in the header.

`derive_v2_session_id` has a related problem. It puts the two ids and the two optional extras into an array of four spans, with an empty span called `none` standing in for an absent extra, and loops over the indices. Inside the loop, `i >= 2` decides whether a slash is written. The layout is simple, namely the label, two ids, a slash, an extra, a slash and another extra. The loop hides that layout behind an index test and indexed sizes such as `parts[2].size()`.

I start with the copying. `bytes_of` already turns a `std::string_view` into `Bytes`, and the lambda does the same job for byte ranges. An overload of `bytes_of` taking `std::span<const std::uint8_t>` replaces the lambda under a name the file already uses. Overload resolution stays clear: a string literal converts to `std::string_view` but not to a span of `std::uint8_t`, while an array of `std::uint8_t` converts to the span but not to a view of `char`.

On top of that, a small helper `channel_tag` takes a fixed 32-byte session id and a label, and returns the keyed digest as `Bytes`. The fact that the label separates the request tag from the response tag under one session id belongs in the comment on this helper, because the helper is where the label enters the hash. The name follows the header's fields, which are `request_channel`, `response_channel` and `peer_request_channel`. The one small cost is that the "request" label is now converted to bytes twice per session instead of once, which is negligible beside the rest of the session's work.

For the return statement I use designated initializers. `MobileChatP256Session` is a plain aggregate, and the file already relies on `std::expected`, so the language version is recent enough. The fields have to appear in declaration order, which the present list already follows. With the names written out, the comment explaining the last three positions has nothing left to explain and can go. Assigning the fields one by one to a default-constructed session would also give names, but the object would exist half filled in the meantime and a forgotten field would be easier to miss.

In `derive_v2_session_id` I keep a local `append` lambda that pushes one part byte by byte. The existing comment says that GCC 12 warns wrongly about `vector::insert` of spans here, so replacing the inner loop with `insert` would bring that warning back. The comment moves into the lambda with the loop it explains. After that the body states the layout directly: append `a`, append `b`, push a slash, append the first extra if it is present, push a slash, append the second extra if it is present.

Both slashes have to remain unconditional, since that is what makes an absent extra and an empty extra hash alike. Take a call with neither extra. The present loop writes the 7 bytes of "session", 32 bytes of `a`, 32 bytes of `b`, and a slash at each of the indices 2 and 3, which is 73 bytes in all. The new statements write the same 73 bytes in the same order, because only the `append` calls depend on the optionals.

Now take a first extra holding the two bytes 0x41 and 0x42, and no second extra. The present code reserves 73 plus 2 plus 0 bytes and writes the two ids, a slash, 0x41, 0x42 and a final slash, so the message is 75 bytes long. The new code reserves the same 75 bytes and produces the same sequence. With identical messages and the same key, the digests are identical, and the tags keyed by them follow.

The helper `fixed32` also becomes unnecessary. It builds a 32-byte span from a pointer without checking the length, and `peer_account_id.first<32>()` says the same thing with the standard library. It has the same precondition, so the check that `peer_account_id.size()` is 32 has to stay first in `chat_p256_session`. A 31-byte id is still refused there with "peer_account_id must be 32 bytes". The comment on that check names `fixed32`, so it needs to name the new expression instead. The neighbouring `shared` and `local` can simply declare their span type and convert implicitly.

One point of order needs care. The session ids are computed from `shared`, a view into `agreement->shared_secret`, and that buffer is moved from inside the return statement. Both ids therefore stay as locals computed before the return. The tags depend only on those two arrays, so computing them after the move is as safe as it is now.

No signature changes, so callers of `blake2b256_keyed` and `derive_v2_session_id` need nothing. A test worth having derives an id with no extras and with two empty extras and expects equality, then compares each of the three channel fields with `blake2b256_keyed` over the matching session id and label. It should also check that one side's `peer_session_id` equals the other side's `session_id` when the extras are given crosswise. Those checks hold under the present code as well, which suits a change meant to leave every value alone.

@@ -36,6 +36,11 @@
 // labels mixed into BLAKE2b.
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Copies a byte range into an owned vector, for the public fields of a session.
+Bytes bytes_of(std::span<const std::uint8_t> data) {
+    return Bytes(data.begin(), data.end());
 }
 
 // The wallet's account id and P-256 key pair, copied out under the lock.
@@ -83,10 +88,10 @@
     return agree(*material, *peer);
 }
 
-// Builds a fixed-extent view of the first 32 bytes without checking the length; callers must
-// already have verified at least 32 bytes, as `chat_p256_session` does for `peer_account_id`.
-std::span<const std::uint8_t, 32> fixed32(std::span<const std::uint8_t> bytes) {
-    return std::span<const std::uint8_t, 32>(bytes.data(), 32);
+// The tag of one channel of a session: keyed BLAKE2b of the label under the session id. The label
+// separates the request tag from the response tag under the same session-id key.
+Bytes channel_tag(std::span<const std::uint8_t, 32> session_id, std::string_view label) {
+    return bytes_of(blake2b256_keyed(session_id, bytes_of(label)));
 }
 
 }  // namespace
@@ -140,20 +145,21 @@
                                                   std::span<const std::uint8_t, 32> b,
                                                   const std::optional<Bytes>& a_extra,
                                                   const std::optional<Bytes>& b_extra) {
-    // Stands in for an absent extra, so the loop below treats all four parts the same way.
-    const std::span<const std::uint8_t> none;
-    const std::span<const std::uint8_t> parts[] = {a, b, a_extra ? *a_extra : none,
-                                                   b_extra ? *b_extra : none};
     Bytes message = bytes_of("session");
-    message.reserve(73 + parts[2].size() + parts[3].size());
-    // Byte by byte: GCC 12 warns wrongly about vector::insert of spans here.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The separators come only before the two variable-length extras; the two 32-byte ids need
-        // none, because their length is fixed.
-        if (i >= 2) message.push_back('/');
-        for (const std::uint8_t byte : parts[i])
+    message.reserve(73 + (a_extra ? a_extra->size() : 0) + (b_extra ? b_extra->size() : 0));
+    const auto append = [&message](std::span<const std::uint8_t> part) {
+        // Byte by byte: GCC 12 warns wrongly about vector::insert of spans here.
+        for (const std::uint8_t byte : part)
             message.push_back(byte);
-    }
+    };
+    // The separators come only before the two variable-length extras; the two 32-byte ids need
+    // none, because their length is fixed.
+    append(a);
+    append(b);
+    message.push_back('/');
+    if (a_extra) append(*a_extra);
+    message.push_back('/');
+    if (b_extra) append(*b_extra);
     return blake2b256_keyed(shared_secret, message);
 }
 
@@ -161,7 +167,7 @@
     std::span<const std::uint8_t> peer_account_id,
     std::span<const std::uint8_t> peer_identifier_key, const std::optional<Bytes>& local_extra,
     const std::optional<Bytes>& peer_extra) const {
-    // Checked before anything else, because `fixed32` below assumes at least 32 bytes.
+    // Checked before anything else, because `first<32>()` below assumes at least 32 bytes.
     if (peer_account_id.size() != 32) return crypto("peer_account_id must be 32 bytes");
     auto peer = parse_p256_public(peer_identifier_key);
     if (!peer) return std::unexpected(std::move(peer.error()));
@@ -170,33 +176,26 @@
     auto agreement = agree(*material, *peer);
     if (!agreement) return std::unexpected(std::move(agreement.error()));
 
-    const auto shared = std::span<const std::uint8_t, 32>(agreement->shared_secret.span());
-    const auto local = std::span<const std::uint8_t, 32>(material->account_id);
-    const auto remote = fixed32(peer_account_id);
+    const std::span<const std::uint8_t, 32> shared = agreement->shared_secret.span();
+    const std::span<const std::uint8_t, 32> local = material->account_id;
+    const std::span<const std::uint8_t, 32> remote = peer_account_id.first<32>();
     // The local id orders local before remote. The peer id swaps the roles, so it matches what the
     // peer computes as its own id from the same ECDH secret.
     const auto session_id = derive_v2_session_id(shared, local, remote, local_extra, peer_extra);
     const auto peer_session_id =
         derive_v2_session_id(shared, remote, local, peer_extra, local_extra);
-    // Domain labels that separate the request tag from the response tag under the same session-id
-    // key.
-    const auto request = bytes_of("request");
-    const auto response = bytes_of("response");
-    auto vec = [](auto span) { return Bytes(span.begin(), span.end()); };
-    // Positional aggregate initialization: the last three entries are the request and response
-    // tags keyed by our session id, then the request tag keyed by the peer's session id.
     return MobileChatP256Session{
-        vec(material->account_id),
-        vec(material->p256_public),
-        vec(peer_account_id),
-        vec(peer_identifier_key),
-        std::move(agreement->shared_secret),
-        std::move(agreement->aes_key),
-        vec(session_id),
-        vec(peer_session_id),
-        vec(blake2b256_keyed(session_id, request)),
-        vec(blake2b256_keyed(session_id, response)),
-        vec(blake2b256_keyed(peer_session_id, request)),
+        .local_account_id = bytes_of(material->account_id),
+        .local_identifier_key = bytes_of(material->p256_public),
+        .peer_account_id = bytes_of(peer_account_id),
+        .peer_identifier_key = bytes_of(peer_identifier_key),
+        .shared_secret = std::move(agreement->shared_secret),
+        .aes_key = std::move(agreement->aes_key),
+        .session_id = bytes_of(session_id),
+        .peer_session_id = bytes_of(peer_session_id),
+        .request_channel = channel_tag(session_id, "request"),
+        .response_channel = channel_tag(session_id, "response"),
+        .peer_request_channel = channel_tag(peer_session_id, "request"),
     };
 }
 
